When a dialog is put before the player as a message box, the item selected in a combo box is missing from the message. The player sees the label and the buttons, and so confirms a choice that cannot be read. Show the selected item's text beneath the label.

While collecting what the box needs, the loop over the dialog's children knows two kinds of control. A push button goes into `buttons`, and a control whose `classKey` is "static" adds its text to `message`. A combo box matches neither branch, so its selection is dropped without a trace. The display mode chooser keeps its choices in lists that it fills through `SendDlgItemMessageA`, so its player probably presses OK without learning which entry is about to be used.

I put the question of what a control contributes into a small helper, `ShownText`, and let the loop deal only with separators. For a combo box the helper reads the item at `curSel` rather than the window's own `text`. The list and the index together say what is selected, while the window text could probably be set on its own. The item's text skips `WithoutMnemonics`, because an ampersand in a device name is data and not a keyboard marker. Simply adding "combobox" to the existing condition would lose that ampersand, and it would also set a blank line between a label and its value.

Take a static "&Adapter", a combo box with "R&D card" selected and a static "Press OK". At present the message is "Adapter", a blank line, and "Press OK". With the helper, "R&D card" stands on the line directly below "Adapter", and the blank line before "Press OK" remains. A dialog with only static texts keeps its paragraphs as they are.

An empty combo box, or one with `curSel` at -1, must add neither text nor a stray line break. Converting `curSel` to `size_t` turns -1 into a huge value, so the single comparison with `items.size()` rejects both cases. An item with an empty text is skipped by the check on `shown`. The message only appears on a real display, so a check should show a dialog there with one combo box selected and one unselected, and use an item containing an ampersand.

@@ -89,6 +89,16 @@
   return out;
 }
 
+// What the box says for a control that is not a push button: the text of a static, or the item
+// selected in a combo box. An item is data, so its ampersands stay. Empty for anything else.
+std::string ShownText(const Window& w) {
+  if (w.classKey == "static") return WithoutMnemonics(w.text);
+  // No selection (-1) becomes a huge index and fails the comparison too.
+  size_t selected = static_cast<size_t>(w.curSel);
+  if (w.classKey == "combobox" && selected < w.items.size()) return w.items[selected].text;
+  return "";
+}
+
 // A window that no longer exists counts as ended, so a dialog procedure that destroys its own
 // dialog also stops the loops below.
 bool DialogEnded(HWND dialog) {
@@ -137,10 +147,12 @@
       Window* c = Find(h);
       if (IsPushButton(*c)) {
         buttons.emplace_back(static_cast<int>(c->id), WithoutMnemonics(c->text));
-      } else if (c->classKey == "static" && !c->text.empty()) {
-        // Several static texts become paragraphs of one message, with a blank line between them.
-        if (!message.empty()) message += "\n\n";
-        message += WithoutMnemonics(c->text);
+      } else {
+        // Several static texts become paragraphs of one message, with a blank line between them; a
+        // combo box's selection goes on the line right below the text before it, usually its label.
+        std::string shown = ShownText(*c);
+        if (!shown.empty() && !message.empty()) message += c->classKey == "combobox" ? "\n" : "\n\n";
+        message += shown;
       }
     }
   }
